The context menu for a file is put together from several separate readings of the item store, with server requests running in between. If the item at that path is replaced, removed or changed while those requests run, the favourite key can describe one document and the lock key another, and the user is offered a command that does not fit the rest of the menu. All item-dependent keys of one menu should come from a single reading of the item. Menus for items that do not change meanwhile must stay as they are, as must the answers of fileLockInfo() and fileInfoAboutFavorites().

fileMenuKeys() turns a display path into a comma-separated list of commands. It asks the store about that path up to three times. It first calls lookUpItem() itself, to give items whose path is "local" or whose entity is "ZTFile" no menu. It then calls fileInfoAboutFavorites(displayPath, &dropped), which does its own lookup, and at the end fileLockInfo(displayPath), which does another. Each lookup returns the item refreshed in the calling thread's context, so each one can see a newer state than the one before.

Server calls lie between these readings. The favourite question goes out through checkFileFavorite() before the lock key is worked out, and the server configuration is fetched before that. ZTNetworking calls block the calling thread, so on a slow server the gap between the first and the last reading is not negligible. Meanwhile, the file-system thread goes on serving the volume.

The real cause is that the functions pass a path along and not an item. A path is only a name for whatever stands there at the moment. The volume supports saving by replacement, where a program writes a new file and renames it over the old one, so the item found at a path can probably become a different one within a single menu request. Nothing in fileMenuKeys() notices this.

Take a file whose item has identifier "A1" and attribute 0x0, is no favourite, and lives on a server of version 6. Suppose that during the favourite request a replacement puts an item with identifier "B7" and attribute 0x2 at the same path. The present lines produce "preview,download,favorite,unlock", where "favorite" speaks of "A1" and "unlock" speaks of "B7". With one reading the result is "preview,download,favorite,lock", and both keys speak of "A1".

The second example is an item that disappears during the favourite request. Today the lock lookup then finds no item and fileLockInfo() returns an empty string, which is still appended, so the result is "preview,download,favorite," with nothing after the last comma. From one reading, with attribute 0x0, the menu is "preview,download,favorite,lock". Either menu is out of date by then, but the second is at least a complete description of the item that the user clicked.

I therefore want to copy the values that the menu rules need once, and let the rules work on the copy. The values are few: the display path, the identifier, the flag, the attribute, and whether the item is local only. A small struct in the anonymous namespace, MenuSubject, holds them, and readMenuSubject() fills it from the item that lookUpItem() returns. Without an item it gives nullopt, so an unknown path stays distinct from an item with empty values.

Holding on to the ZTItemPtr and passing it around would be shorter, but its accessors read through the object's store context. A later refresh on the same thread would change what they return, and the guarantee would depend on nobody adding one. Plain copied values cannot move. They also make it plain that the functions which talk to the server no longer touch the store.

Another way would be to compare the item before and after the requests and start again when it differs. That repeats server calls that already make the menu slow, and it needs a limit for a file that is being saved over and over. A context menu does not have to be the newest possible picture, but its keys should agree with each other. The price is that a lock taken while the requests run shows up only when the menu is next opened.

The rules themselves move into two free functions, lockKey() and askFavorite(), which take a MenuSubject and a ZTNetworking reference. fileLockInfo() and fileInfoAboutFavorites() are public, so they keep their signatures. Each becomes a short wrapper that reads the item and applies the matching rule. Adding private members or overloads would mean changing ServiceController.h, and free functions in this file avoid that.

The position of the reading needs care. Today the first lookup runs before stat(), while the other two run after it. stat() is answered by the volume's attribute callback, and that callback probably can bring an item into the store or update its record. If the single reading stayed ahead of stat(), a path that becomes known only through that call could lose its favourite and lock keys. So the reading belongs after stat(), where the later lookups already benefit from it.

This order has one side effect: a local-only item now causes a stat() call before its empty menu is returned, where today the function returns earlier. Other paths already make the same call on the same thread, so I accept the cost. The conflict extension test needs only the path and stays first, so conflict files still return without asking the volume or the store.

The null checks get simpler. fileLockInfo() tests client_ after it already has an item, although lookUpItem() returns no item without a client, so that branch can never be taken. A MenuSubject carries the same implication, and the wrappers can use client_ directly once they hold one. In fileMenuKeys() the configuration request still stands under its own client_ test, and the favourite question is now asked only when there is a subject. Without a subject the answer was nullopt before, so no key is lost.

An unknown item needs a decision too. For a file path without an item, the present lines append the empty string from fileLockInfo(), so the list ends in a comma. The extension at the other end of the socket receives exactly this text, and changing its form is a separate question from the one I am solving. I keep the empty key and say so in a comment. Folders still get no lock key at all.

A test should pin the agreement of the keys. With a fake server that replaces the stored item while it answers the favourite request, the menu must still carry the lock key of the first item. A second case changes the attribute from 0x0 to 0x2 at the same moment and expects "lock". Further cases should hold what must not move: attribute 0x2 gives "unlock", a local item gives an empty menu, and fileLockInfo() called on its own after the change sees the new attribute.

@@ -50,6 +50,29 @@
     }
 }
 
+// What the menu rules ask of an item, copied in one go so that all keys of a menu speak of the same
+// document in the same state. The copy keeps its values while server requests run, even when the
+// volume puts another item at the path in the meantime.
+struct MenuSubject {
+    QString displayPath;  // the path that was asked about
+    QString identifier;
+    QString flag;
+    qint64 attribute = 0;
+    bool localOnly = false;  // such an item gets no menu
+};
+
+// Expects the item as lookUpItem() returned it, just refreshed; nullopt without an item.
+std::optional<MenuSubject> readMenuSubject(const ZTItemPtr& item, const QString& displayPath) {
+    if (!item) return std::nullopt;
+    MenuSubject subject;
+    subject.displayPath = displayPath;
+    subject.identifier = item->identifier();
+    subject.flag = item->flag();
+    subject.attribute = item->attrbute();
+    subject.localOnly = item->path() == kLocal || item->entityName() == QLatin1String("ZTFile");
+    return subject;
+}
+
 }  // namespace
 
 // Shared entry to the store for the badge, menu and lock code. A returned item implies that
@@ -123,19 +146,16 @@
     if (whetherLocalCanBeSet(displayPath)) sendMessage(kLocal, displayPath);
 }
 
+namespace {
+
 // Returns the one lock command that the menu should offer. Attribute 0x0 gives "lock" and 0x2
-// gives "unlock", both from the store; only 0x3, a lock marked as another user's, costs a request
-// to the server.
-QString ServiceController::fileLockInfo(const QString& displayPath) {
-    const ZTItemPtr item = lookUpItem(displayPath);
-    if (!item) return {};
-    if (beginsWith(displayPath, kArchive)) return {};
-    const qint64 attr = item->attrbute();
-    if (!(attr & kLockBit)) return QStringLiteral("lock");
-    if (!(attr & kOtherUserBit)) return QStringLiteral("unlock");
-    if (!client_) return QStringLiteral("grabLock");
-    ZTNetworking& net = client_->fileSystemCoordinator().networking();
-    const auto info = net.getFileLockInfo(item->identifier());
+// gives "unlock", both from the copied values; only 0x3, a lock marked as another user's, costs a
+// request to the server.
+QString lockKey(const MenuSubject& subject, ZTNetworking& net) {
+    if (beginsWith(subject.displayPath, kArchive)) return {};
+    if (!(subject.attribute & kLockBit)) return QStringLiteral("lock");
+    if (!(subject.attribute & kOtherUserBit)) return QStringLiteral("unlock");
+    const auto info = net.getFileLockInfo(subject.identifier);
     // The server's answer overrides the stored bit: when the locker is the signed-in account the
     // key is "unlock". No answer, no name or another name gives "grabLock".
     const QVariant locker = info ? info->value(QStringLiteral("lockername")) : QVariant();
@@ -148,20 +168,34 @@
 // Three outcomes: true, false, and nullopt for not known. Nullopt covers items without a server
 // identifier, virtual entries, a failed request and an answer that doesn't fit. Only a failed
 // request fills error.
-std::optional<bool> ServiceController::fileInfoAboutFavorites(const QString& displayPath, Error* error) {
-    const ZTItemPtr item = lookUpItem(displayPath);
-    if (!item || item->identifier().isEmpty()) return std::nullopt;
-    if (item->flag() == QLatin1String("syncEntryVirtual")) return std::nullopt;
+std::optional<bool> askFavorite(const MenuSubject& subject, ZTNetworking& net, Error* error) {
+    if (subject.identifier.isEmpty()) return std::nullopt;
+    if (subject.flag == QLatin1String("syncEntryVirtual")) return std::nullopt;
     Error e;
-    // client_ needs no test here, because lookUpItem() returns no item without it.
-    const auto answer = client_->fileSystemCoordinator().networking().checkFileFavorite({item->identifier()}, &e);
+    const auto answer = net.checkFileFavorite({subject.identifier}, &e);
     if (!e.isNull()) {
         setError(error, e);
         return std::nullopt;
     }
     // An answer is used only if it names the document that was asked about.
-    if (!answer || answer->value(QStringLiteral("docid")).toString() != item->identifier()) return std::nullopt;
+    if (!answer || answer->value(QStringLiteral("docid")).toString() != subject.identifier) return std::nullopt;
     return answer->value(QStringLiteral("favorited")).toBool();
+}
+
+}  // namespace
+
+// The two questions asked on their own: each call reads the item afresh. client_ needs no test once
+// there is a subject, because lookUpItem() returns no item without it.
+QString ServiceController::fileLockInfo(const QString& displayPath) {
+    const auto subject = readMenuSubject(lookUpItem(displayPath), displayPath);
+    if (!subject) return {};
+    return lockKey(*subject, client_->fileSystemCoordinator().networking());
+}
+
+std::optional<bool> ServiceController::fileInfoAboutFavorites(const QString& displayPath, Error* error) {
+    const auto subject = readMenuSubject(lookUpItem(displayPath), displayPath);
+    if (!subject) return std::nullopt;
+    return askFavorite(*subject, client_->fileSystemCoordinator().networking(), error);
 }
 
 // Builds the comma-separated list of menu commands. A file that is unlocked and no favourite, on a
@@ -170,9 +204,6 @@
 QString ServiceController::fileMenuKeys(const QString& displayPath) {
     const QString none = QStringLiteral("");  // sent as "param": ""
     if (hasConflictExtension(displayPath)) return none;
-    if (const ZTItemPtr item = lookUpItem(displayPath);
-        item && (item->path() == kLocal || item->entityName() == QLatin1String("ZTFile")))
-        return none;
 
     // The volume itself answers, through its attribute callback.
     struct stat st {};
@@ -180,6 +211,11 @@
     // be recognised; if stat() fails, the path is treated as a file.
     const QByteArray onVolume = QFile::encodeName(mountPath_ + displayPath);
     const bool isFolder = ::stat(onVolume.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+
+    // The only reading of the store for this menu. It follows stat(), since the volume may bring the
+    // item's record up to date while it answers.
+    const auto subject = readMenuSubject(lookUpItem(displayPath), displayPath);
+    if (subject && subject->localOnly) return none;
 
     QStringList keys;
     if (!isFolder) keys << QStringLiteral("preview") << QStringLiteral("download");
@@ -188,15 +224,17 @@
         // Without a server configuration the version counts as 0 and the favourite key is left
         // out.
         const int version = config ? config->value(QStringLiteral("server_version")).toInt() : 0;
-        if (version >= kFavoriteServerVersion) {
+        if (subject && version >= kFavoriteServerVersion) {
             // A failed favourite request costs only its own key; the rest of the menu is still
             // sent.
             Error dropped;
-            if (const auto favorite = fileInfoAboutFavorites(displayPath, &dropped))
+            if (const auto favorite = askFavorite(*subject, client_->fileSystemCoordinator().networking(), &dropped))
                 keys << (*favorite ? QStringLiteral("favorited") : QStringLiteral("favorite"));
         }
     }
-    if (!isFolder) keys << fileLockInfo(displayPath);
+    // A file unknown to the store adds an empty lock key, so its list ends in a comma.
+    if (!isFolder)
+        keys << (subject ? lockKey(*subject, client_->fileSystemCoordinator().networking()) : QString());
     return keys.isEmpty() ? none : keys.join(QLatin1Char(','));
 }
 
